The renewal keyword sweep can pass without testing what it describes. It never checks that the buffer completing the second of quiet stays below the energy gate in any placement, so a louder recording would leave the renewal case untested and the test green. A keyword recording with a long silent lead-in also shortens the loud opening, or breaks the placement altogether. The sweep should fail when no placement produces the quiet buffer or when the opening is not loud then quiet, keep the opening whole for long lead-ins, and say for each wrong placement whether that buffer was quiet.

The sweep places "hey jarvis" at ten positions inside the buffer that should complete a second of quiet, and it requires one wake and a HEY_JARVIS line for each position. Its comment makes the result depend on a condition: wherever that buffer still counts as quiet, the stream is renewed after it with the start of the keyword inside. Nothing in the body checks that this condition ever holds. The only verdict is the list of wrong placements, and that list stays empty as long as the keyword is heard.

That makes the test vacuous in a plausible case. If hey_jarvis.wav were replaced by a recording with a sharper onset, the buffer could be above the gate in all ten placements. The full second of quiet would then never end with speech in it, yet a keyword heard by any other path would still give one wake. The test would pass while the behaviour it is named after went unexercised.

The second weakness is in how the recording is assembled. The present code writes 200 ms of noise and resizes the string to 2 * (at - start) bytes, where start is the first 10 ms window of the keyword file that reaches 0.001 RMS. This is correct only while the lead-in before start fits between the end of the noise and at. No line enforces that, and both at and start are unsigned.

Take a lead-in of one second, so start is 16000, and the first placement, where at is 17600. The resize goes to 2 * 1600 bytes, which cuts the 3200 samples of noise down to 1600. The silent lead-in then fills the next ten buffers, so the second of quiet is already complete one buffer before the keyword starts. The sweep would be testing a different moment and would not say so.

With a lead-in of two seconds, start is 32000 and at - start wraps around to an enormous value. The resize then throws std::length_error, which tells the reader nothing about the recording. The same happens if the file holds only silence and is longer than 17600 samples, because FirstWindowAbove then returns the number of samples.

I move the assembly into a helper, Recording, which limits the lead-in to the room between the noise and the keyword. For the one-second lead-in, that room is 17600 - 3200 = 14400 samples, so the noise stays whole and the keyword is taken from sample 1600 of its file onwards. For the two-second lead-in, the room is the same and the first 17600 samples of silence are skipped. In both cases the sample at start still lands exactly at at.

When the lead-in already fits, std::min returns start, the resize length is the same as today and the whole keyword is appended. The audio the engine receives is therefore byte for byte what it is now. This matters because a real model decides the outcome, and I do not want to shift its detections. It is also why I do not simply drop the lead-in and use pure zeros: that would be shorter code, but it would change the input of a test that depends on a neural network.

For the missing condition, I classify each buffer as it is delivered. Listen compares its RMS, scaled by 32768, with the energy_threshold of the engine object it has just built. Reading the gate from that object is better than repeating 0.01 in the test, because the check then follows the default if it changes. I assume that the loop's own gate is an RMS comparison, as the existing comments suggest, but that still has to be checked in the listening code.

I could instead try to observe the renewal itself, for example by watching engine.stream or engine.quiet_samples between buffers. A stream pointer can be reused by the allocator, so an unchanged address proves nothing, and the value of the counter after a renewal is a detail of the loop. Checking the input is weaker than observing the renewal, but it depends on nothing internal and gives the same answer on every run.

The opening check is exact: the first two buffers must be loud and the next nine quiet. The noise values lie between -2048 and 2047, which gives an RMS near 1182, or about 0.036 of full scale, well above 0.01. Each quiet buffer holds zeros or lead-in windows that are individually below 0.001, and both at and start are multiples of 160, so those windows do not straddle the point where the keyword begins.

For the renewing buffer itself I ask only that at least one placement leaves it quiet. The placements at small offsets put most of 100 ms of speech in it and may well be loud, so requiring all ten would be wrong. The 90 ms placement puts only 160 keyword samples in the 1600-sample buffer. If that window had an RMS of 0.005, the whole buffer would come to about 0.0016, far below the gate. Even a window at 0.03 would average out below 0.01, so the existing recording, whose first 10 to 30 ms are described as below the gate, should pass easily.

Listen now has three things to report, so I return them in one small struct instead of adding another output parameter. The list of wrong placements also gains the word quiet or loud after the wake count. A missed keyword after a quiet buffer points to the full-second renewal, while a miss after a loud one points to some other path, and that distinction is the first thing anyone would want from a failure.

The lead-in search and the buffer classification should measure level in the same way, so both use measure::PcmRms. In FirstWindowAbove this replaces a handwritten sum over normalised samples. The factor is a power of two, so moving the division by 32768 after the square root does not change which window is chosen. SampleAt and the cmath include then have no remaining use here and go as well. An explicit assertion on start also makes a file of pure silence fail with a clear message.

The long lead-in deserves a test of its own that needs no model. I build a keyword from 32000 zero samples followed by one buffer of noise, and check that the search finds 32000, that the loud opening is untouched, that everything up to the placement is silence and that the noise begins exactly there. Under the present arithmetic this input cannot be assembled at all. I also add a static_assert that ties the two buffer positions to 16000 samples, so that moving one without the other does not compile.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -28,6 +27,12 @@
 const std::string kModelDir = KELMOR_MODEL_DIR;
 constexpr std::size_t kBufferBytes = kelmor::kCaptureBufferBytes;
 constexpr int kSamplesPerMs = 16;
+constexpr std::size_t kBufferSamples = kBufferBytes / 2;
+// Each recording opens with this many loud buffers; quiet ones follow up to the renewing buffer
+// (its index), which completes the second of quiet.
+constexpr std::size_t kLoudBuffers = 2;
+constexpr std::size_t kRenewingBuffer = 11;
+static_assert((kRenewingBuffer + 1 - kLoudBuffers) * kBufferSamples == 16000);
 
 std::mutex g_lines_mutex;
 std::vector<std::string> g_lines;
@@ -43,22 +48,12 @@
     return bytes.str();
 }
 
-std::int16_t SampleAt(const std::string& pcm, std::size_t i) {
-    std::int16_t v;
-    std::memcpy(&v, pcm.data() + 2 * i, 2);
-    return v;
-}
-
-// The first sample of the first 10 ms window whose RMS reaches `level`.
+// The first sample of the first 10 ms window whose RMS reaches `level`; the number of samples
+// when none does.
 std::size_t FirstWindowAbove(const std::string& pcm, double level) {
     const std::size_t samples = pcm.size() / 2;
     for (std::size_t s = 0; s + 160 <= samples; s += 160) {
-        double sum = 0;
-        for (std::size_t i = s; i < s + 160; ++i) {
-            const double x = SampleAt(pcm, i) / 32768.0;
-            sum += x * x;
-        }
-        if (std::sqrt(sum / 160) >= level) {
+        if (measure::PcmRms(pcm.data() + 2 * s, 2 * 160) / 32768 >= level) {
             return s;
         }
     }
@@ -76,6 +71,27 @@
     }
     return pcm;
 }
+
+// The loud buffers, quiet, then `keyword` placed so that its sample `start` is the recording's
+// sample `at`, and a second of silence, filled up to whole buffers. What the keyword holds before
+// `start` is its lead-in; one longer than the quiet loses its beginning, so that the loud buffers
+// stay whole.
+std::string Recording(const std::string& keyword, std::size_t start, std::size_t at) {
+    const std::size_t loud = kLoudBuffers * kBufferSamples;
+    const std::size_t lead_in = std::min(start, at - loud);
+    std::string pcm = LoudNoise(loud);
+    pcm.resize(2 * (at - lead_in), '\0');
+    pcm += keyword.substr(2 * (start - lead_in)) + std::string(2 * 16000, '\0');
+    pcm.resize((pcm.size() + kBufferBytes - 1) / kBufferBytes * kBufferBytes, '\0');
+    return pcm;
+}
+
+// What a listening loop made of one recording.
+struct Heard {
+    std::vector<bool> quiet;  // per buffer: whether its RMS lies below the engine's energy gate
+    int wakes = 0;
+    std::string keywords;  // as logged, each after a space
+};
 
 class RenewalKeywordTest : public ::testing::Test {
   protected:
@@ -116,8 +132,9 @@
     }
 
     // Hands `pcm` to a new listening loop in 100 ms buffers, each once the previous one is back;
-    // the wakes it called. `detected` gets the keywords it logged.
-    int Listen(const std::string& pcm, std::string& detected) {
+    // what came of it.
+    Heard Listen(const std::string& pcm) {
+        Heard heard;
         {
             std::lock_guard<std::mutex> lock(g_lines_mutex);
             g_lines.clear();
@@ -130,20 +147,23 @@
         engine.open_listen_voice();
         EXPECT_TRUE(fake::WaitQueued(kelmor::kCaptureBufferCount));
         for (std::size_t at = 0; at < pcm.size(); at += kBufferBytes) {
-            EXPECT_TRUE(fake::Deliver(pcm.substr(at, kBufferBytes)));
+            const std::string buffer = pcm.substr(at, kBufferBytes);
+            heard.quiet.push_back(measure::PcmRms(buffer.data(), buffer.size()) / 32768 <
+                                  engine.energy_threshold);
+            EXPECT_TRUE(fake::Deliver(buffer));
             EXPECT_TRUE(fake::WaitQueued(kelmor::kCaptureBufferCount));
         }
         engine.close_listen_voice();
         engine.spotter = nullptr;  // the fixture's
         const std::string prefix = "[kelmor.dll] Keyword detected: ";
         std::lock_guard<std::mutex> lock(g_lines_mutex);
-        detected.clear();
         for (const std::string& line : g_lines) {
             if (line.rfind(prefix, 0) == 0) {
-                detected += " " + line.substr(prefix.size());
+                heard.keywords += " " + line.substr(prefix.size());
             }
         }
-        return wakes;
+        heard.wakes = wakes;
+        return heard;
     }
 
     const SherpaOnnxKeywordSpotter* spotter_ = nullptr;
@@ -153,28 +173,54 @@
 // 10 to 30 ms lie below the energy gate. Its start is swept across the buffer that ends 1.2 s in,
 // the tenth quiet one, in 10 ms steps: wherever the buffer still counts as quiet, it completes the
 // second of quiet and the stream is renewed after it, with the start of the keyword in it. Each
-// placement must wake once.
+// placement must wake once, and at least one must leave the buffer quiet: without that the
+// renewal this test is about never takes place.
 TEST_F(RenewalKeywordTest, KeywordStartingInTheBufferThatCompletesASecondOfQuietIsHeard) {
     const std::string keyword = measure::WavPcm(ReadFile(kModelDir + "/test_wavs/hey_jarvis.wav"));
     ASSERT_FALSE(keyword.empty()) << "no hey_jarvis.wav in " << kModelDir << "/test_wavs";
     const std::size_t start = FirstWindowAbove(keyword, 0.001);  // after its lead-in of silence
-    const std::size_t renewing = 1100 * kSamplesPerMs;  // the renewing buffer's first sample
+    ASSERT_LT(start, keyword.size() / 2) << "hey_jarvis.wav holds nothing but silence";
 
     std::string wrong;
+    int quiet_placements = 0;
     for (int ms = 0; ms < 100; ms += 10) {
-        const std::size_t at = renewing + static_cast<std::size_t>(ms * kSamplesPerMs);
-        std::string pcm = LoudNoise(200 * kSamplesPerMs);
-        pcm.resize(2 * (at - start), '\0');
-        pcm += keyword + std::string(2 * 16000, '\0');
-        pcm.resize((pcm.size() + kBufferBytes - 1) / kBufferBytes * kBufferBytes, '\0');
-        std::string detected;
-        const int wakes = Listen(pcm, detected);
-        if (wakes != 1 || detected.rfind(" HEY_JARVIS", 0) != 0) {
-            wrong += " " + std::to_string(ms) + " ms (" + std::to_string(wakes) + " wakes," +
-                     detected + ")";
+        const std::size_t at =
+            kRenewingBuffer * kBufferSamples + static_cast<std::size_t>(ms * kSamplesPerMs);
+        const Heard heard = Listen(Recording(keyword, start, at));
+        for (std::size_t buffer = 0; buffer < kRenewingBuffer; ++buffer) {
+            EXPECT_EQ(heard.quiet[buffer], buffer >= kLoudBuffers)
+                << "buffer " << buffer << ", keyword starting " << ms
+                << " ms into the renewing buffer";
+        }
+        const bool quiet = heard.quiet[kRenewingBuffer];
+        if (quiet) {
+            ++quiet_placements;
+        }
+        if (heard.wakes != 1 || heard.keywords.rfind(" HEY_JARVIS", 0) != 0) {
+            wrong += " " + std::to_string(ms) + " ms (" + std::to_string(heard.wakes) +
+                     " wakes, buffer " + (quiet ? "quiet," : "loud,") + heard.keywords + ")";
         }
     }
     EXPECT_EQ(wrong, "") << "keyword starting this far into the renewing buffer:" << wrong;
+    EXPECT_GT(quiet_placements, 0)
+        << "the renewing buffer was loud in every placement: none completed a second of quiet";
+}
+
+// A lead-in longer than the quiet before the keyword: the loud buffers stay whole, and the keyword
+// still starts where it is placed.
+TEST(RenewalRecordingTest, LongLeadInLeavesTheLoudBuffersWhole) {
+    const std::string speech = LoudNoise(kBufferSamples);
+    const std::string keyword = std::string(2 * 32000, '\0') + speech;
+    const std::size_t start = FirstWindowAbove(keyword, 0.001);
+    ASSERT_EQ(start, 32000u);
+
+    const std::size_t at = kRenewingBuffer * kBufferSamples;
+    const std::string pcm = Recording(keyword, start, at);
+    const std::size_t loud = kLoudBuffers * kBufferBytes;
+    EXPECT_EQ(pcm.size() % kBufferBytes, 0u);
+    EXPECT_TRUE(pcm.substr(0, loud) == LoudNoise(kLoudBuffers * kBufferSamples));
+    EXPECT_TRUE(pcm.substr(loud, 2 * at - loud) == std::string(2 * at - loud, '\0'));
+    EXPECT_TRUE(pcm.substr(2 * at, speech.size()) == speech);
 }
 
 }  // namespace
